The move-and-merge tests repeat two things by hand. The formula that turns a cell into its entry in a layout array is written out separately in several places, each with its own literal 5, and so are the nested loops that visit the whole board. Injecting a tap through the event system is also spelled out again for bricks, for empty cells and for the restart button. State the board's column order and size once, and have the three kinds of tap share one path, so a later change is made in one place. The existing checks must stay as they are.

The tests work with the board as a flat layout array, and the rule that maps a cell to its entry appears three times. Layout computes `cell.x * 5 + cell.y` inside a cast to `std::size_t`, and the full-board test does the same twice, once with loop variables `x` and `y` and once with `empty.x` and `empty.y`. Only the comment above Layout explains the column order, so the other two places depend on the reader knowing it already.

The walk over the board is repeated as well. The search for the 16 and the fill of the full board each open with the same pair of loops, `x` from 0 to 4 and `y` from 0 to 4. None of this is wrong today. The weakness is that a slip such as swapping `x` and `y` in one copy still compiles, stays inside the array, and quietly builds a different board from the one the test describes.

The taps have the same shape of problem. TapBrick and TapEmpty each find a node, inject the tap with InjectTapOnNode, run one frame and return whether the tap was taken. The restart test injects its own tap with the same call but runs no frame at that point, because its loop steps the frames afterwards. So there are three injections, and two of them share an identical ending.

For the board I want one constant for the side and two small functions in front of the fixture. `kSide` is 5, CellIndex returns the entry of a cell, and AllCells returns the cells in the order of a layout array. The explanation with its two sample entries moves to CellIndex, since that is now where the order is decided. The comment on Layout then only has to say what Layout itself does: it takes listed bricks and leaves the remaining cells at 0.

I could reuse the controller's knowledge of the order instead, but its Index function is private, and calling into the code under test to build expected boards would weaken the tests. If the controller changed its column order by mistake, expectations built through it would change along with it. An independent statement of the order in the test code keeps that mistake detectable, so one local copy is the right number rather than none.

Checking the values by hand shows the arrays do not change. For cell (2, 0) the present expression gives 2 * 5 + 0, which is 10, and CellIndex gives the same 10. For the free cell (3, 4) both give 19, and for (4, 3) both give 23. In the full-board pattern, (4, 2) has the index (4 + 2 * 2) % 4, which is 0, so it holds 16 before and after. Its destination's neighbour (3, 3) has (3 + 2 * 3) % 4, which is 1, so it still holds 32.

The order of AllCells matters a little in the search for the 16. The present loops do not stop at the first hit, so if there were two bricks with that number, the last one in column order would be kept. I keep both the order and the absence of an early exit, so `sixteen` ends up pointing at the same brick. Reading the brick once into a local also replaces up to three calls to Get for the same cell with a single one.

For the taps I add a member called Tap that takes a node, injects the tap, runs one frame and returns the result of the injection. The comment about going through the pointer input and running only one frame belongs there, because that is the behaviour all its users share. TapBrick keeps its two guards as conditions before the call: with no brick at the cell, or a brick without a sprite, it returns false and runs no frame, exactly as now. TapEmpty does the same when it finds no node with the expected name.

The restart test needs more care than a plain substitution. At present it injects the tap, then takes a handle to the controller, and only later runs frames, so the raw `controller` pointer is certainly valid when HandleOf reads it. With Tap a frame runs inside the call. The engine frees destroyed components in the Destruction phase of a frame, so if the restart took effect within that very frame, taking the handle afterwards would read a freed object. I have not checked how quickly the restart button acts, and the test should not depend on it.

I therefore take the handle and clear the member first, and tap last. The `restart` node has already been looked up through the controller by then, so nothing after the clearing needs the old pointer. The alternative is a version of Tap that injects without stepping, but that would leave two kinds of tap to choose between for the sake of one caller. Reordering three statements is simpler, and the comment can state why the order matters.

The loop that follows still behaves correctly in either case. If the old controller survives the tap's frame, `old` is still set and the loop continues. If it is already gone, `controller` is null and the loop also runs at least once to look for the new one. The only difference is that one frame passes before the loop's limit of 600 starts counting, which makes the total wait one frame longer at most and affects nothing that the test expects.

No new test case is needed, because the existing cases already exercise these helpers. The layout comparisons cover CellIndex, and a wrong entry in the full-board pattern would probably show up as an unexpected merge or a wrong brick count. The restart test covers Tap on a node that is neither a brick nor an empty cell. What I have to verify is that each assertion keeps its condition and expected value, and that the handle is taken before any frame can run.

@@ -33,6 +33,23 @@
 
 using engine::Vector2Int;
 using movemerge::GameController;
+
+// The board has kSide columns of kSide cells.
+constexpr int kSide = 5;
+
+// The entry of a cell in a layout array, which holds the board column by column: (2, 0) is entry
+// 10 and (4, 4) is entry 24.
+std::size_t CellIndex(Vector2Int cell) {
+    return static_cast<std::size_t>(cell.x * kSide + cell.y);
+}
+
+// The cells of the whole board, in the order of a layout array.
+std::vector<Vector2Int> AllCells() {
+    std::vector<Vector2Int> cells;
+    for (int x = 0; x < kSide; ++x)
+        for (int y = 0; y < kSide; ++y) cells.push_back(Vector2Int{x, y});
+    return cells;
+}
 
 // Each test gets its own host, data directory and freshly loaded scene. The game state and the
 // progress object are shared by the whole process, so they are cleared both before and after.
@@ -115,12 +132,15 @@
     // Goes through the pointer input and not through a controller method, so whatever blocks a
     // real tap blocks this one too. Only one frame runs, which lets the caller look at the pick
     // before anything moves.
+    bool Tap(const engine::Node& node) {
+        const bool tapped = engine::EventSystem::Of(host->GetEngine()).InjectTapOnNode(node);
+        host->RunFrames(1);
+        return tapped;
+    }
+    // False, without a frame, when there is no brick with a picture at `cell`.
     bool TapBrick(Vector2Int cell) {
         const NumberedBrick* brick = controller->Get(cell);
-        if (!brick || !brick->sprite) return false;
-        const bool tapped = engine::EventSystem::Of(host->GetEngine()).InjectTapOnNode(brick->sprite.Get()->GetNode());
-        host->RunFrames(1);
-        return tapped;
+        return brick && brick->sprite && Tap(brick->sprite.Get()->GetNode());
     }
     bool TapEmpty(Vector2Int cell) {
         const engine::Node* field = controller->fieldTransform.Get();
@@ -128,10 +148,7 @@
         // names in the field makes these taps return false.
         const engine::Node* target = field ? field->Find("Empty " + std::to_string(cell.x) + " " + std::to_string(cell.y))
                                            : nullptr;
-        if (!target) return false;
-        const bool tapped = engine::EventSystem::Of(host->GetEngine()).InjectTapOnNode(*target);
-        host->RunFrames(1);
-        return tapped;
+        return target && Tap(*target);
     }
     // Picks the brick at `from` and sends it to `to`, then waits until the board is still.
     void Move(Vector2Int from, Vector2Int to) {
@@ -157,11 +174,10 @@
     int gameOvers = 0;
 };
 
-// Uses the column order of the board: (2, 0) is entry 10 and (4, 4) is entry 24. Cells that are
-// not listed are 0.
+// A layout array with the listed bricks. Cells that are not listed are 0.
 std::vector<int> Layout(std::initializer_list<std::pair<Vector2Int, int>> bricks) {
-    std::vector<int> numbers(25, 0);
-    for (const auto& [cell, number] : bricks) numbers[static_cast<std::size_t>(cell.x * 5 + cell.y)] = number;
+    std::vector<int> numbers(kSide * kSide, 0);
+    for (const auto& [cell, number] : bricks) numbers[CellIndex(cell)] = number;
     return numbers;
 }
 
@@ -183,9 +199,10 @@
     // The 16 can stand anywhere, so the whole board is searched for it before its picture is
     // checked.
     const NumberedBrick* sixteen = nullptr;
-    for (int x = 0; x < 5; ++x)
-        for (int y = 0; y < 5; ++y)
-            if (controller->Get({x, y}) && controller->Get({x, y})->number == 16) sixteen = controller->Get({x, y});
+    for (const Vector2Int cell : AllCells()) {
+        const NumberedBrick* brick = controller->Get(cell);
+        if (brick && brick->number == 16) sixteen = brick;
+    }
     ASSERT_NE(sixteen, nullptr);
     ASSERT_NE(sixteen->sprite.Get()->GetSprite(), nullptr);
     EXPECT_EQ(sixteen->sprite.Get()->GetSprite()->name, "mm_brick_16");
@@ -240,14 +257,13 @@
 
 TEST_F(MoveMergeTest, AFullBoardEndsTheGameAndStoresAnEmptyBoard) {
     // Big numbers in a pattern without a group; three cells free. New bricks (1 to 8) never join a group of 4.
-    std::vector<int> board(25, 0);
+    std::vector<int> board(kSide * kSide, 0);
     // One step in x moves the index by 1 and one step in y by 2, modulo 4, so neighbours always
     // differ: (0, 0) is 16, (1, 0) is 32 and (0, 1) is 64.
     const int big[] = {16, 32, 64, 128};
-    for (int x = 0; x < 5; ++x)
-        for (int y = 0; y < 5; ++y) board[static_cast<std::size_t>(x * 5 + y)] = big[(x + 2 * y) % 4];
+    for (const Vector2Int cell : AllCells()) board[CellIndex(cell)] = big[(cell.x + 2 * cell.y) % 4];
     for (const Vector2Int empty : {Vector2Int{4, 4}, Vector2Int{4, 3}, Vector2Int{3, 4}})
-        board[static_cast<std::size_t>(empty.x * 5 + empty.y)] = 0;
+        board[CellIndex(empty)] = 0;
     Arrange(board);
     // The move swaps one free cell for another, so three stay free and the three new bricks fill
     // the board exactly. The 16 lands beside the 32 at (3, 3) and merges with nothing.
@@ -271,11 +287,12 @@
     ASSERT_EQ(controller->gameState->topScore, 8);
     const engine::Node* restart = controller->GetNode().Parent()->Find("restartBtn");
     ASSERT_NE(restart, nullptr);
-    ASSERT_TRUE(engine::EventSystem::Of(host->GetEngine()).InjectTapOnNode(*restart));
     // The restart destroys this controller. The handle turns empty when that happens, whereas a
-    // raw pointer would dangle, so the member is cleared until a new controller is found.
+    // raw pointer would dangle, so the member is cleared until a new controller is found. Both are
+    // done before the tap, because Tap runs a frame and the restart may take effect within it.
     const engine::Handle<GameController> old = engine::HandleOf(controller);
     controller = nullptr;
+    ASSERT_TRUE(Tap(*restart));
     // Waits until the old controller is gone and a new one has started, for at most 600 frames,
     // which is 10 seconds. While the old one still lives the search may return it, and it is then
     // discarded.
